MeasuredLabel should report the same sizes as a plain QLabel, but some labels come out different. One-line plain text with tabs or selectable text is measured as if it had neither, and hints taken before the label is polished ignore a font from a style sheet. For wrapped text, heightForWidth can answer 0 for the width -1, and it can return an outdated height after the minimum height changes or plain text becomes selectable. Layouts then clip text or leave gaps. Make these cases agree with QLabel, even if such labels are measured more often.

MeasuredLabel only makes sense if its numbers equal QLabel's, and the tests compare sizeHint, minimumSizeHint and heightForWidth with a reference label for that reason. There are two ways to break this equality. Either the one-line shortcut measures something that QLabel would measure differently, or a remembered height is returned after something it depended on has changed. I find both in the present code.

The one-line shortcut is taken when measuresOneLine returns true. That check covers format, wrapping, margin, indent, frame, buddy, pixmap and movie, but it looks at neither tabs nor the text interaction flags. QLabel expands tabs by default, whereas the shortcut measures with flags that come from alignment() and so never include Qt::TextExpandTabs. For the text "Name\tValue" the shortcut therefore measures the tab without expansion, and the hint is usually too narrow. Selectable plain text is a similar case: QLabel probably lays it out through a text document, whose size need not equal the box from QFontMetrics.

I could add Qt::TextExpandTabs to the flags instead of turning tabbed text away. However, tabs in a one-line label are rare, and letting QLabel measure them guarantees the same answer without copying one more of its internal choices. Selectable text has to go to QLabel in any case, because reproducing a document layout here would defeat the purpose of the class. Both conditions therefore belong in measuresOneLine, which sizeHint and minimumSizeHint both consult.

The hints have a second problem, which is timing. QLabel polishes the widget before it computes its hints, so a font, border or padding from a style sheet is already in place. The shortcut skips that step, and a hint requested before the first show uses the font from before polishing. The call to ensurePolished has to come before measuresOneLine, because polishing can give the label a frame and so change whether the shortcut applies at all. It also has to come before forgetIfChanged, so that any change event sent by polishing has already cleared haveKey_ when the key is checked. minimumSizeHint asks measuresOneLine before it reaches sizeHint, so it needs its own call. Once the widget is polished, further calls do practically nothing.

In heightForWidth, the loop compares the requested width with every slot, and an unused slot has width -1 and height 0. A call with -1 on a freshly reset label therefore matches an empty slot and returns 0, although QLabel would return a real height for the text. With the new check, every negative width goes straight to QLabel. Skipping empty slots alone would not be enough, because for a negative width QLabel probably chooses the width itself, partly from the maximum width, and currentKey does not contain that.

currentKey contains minimumWidth() but not the minimum height, and QLabel never reports a text height below that minimum. Suppose wrapped text is 48 pixels high at width 200 and the caller then sets a minimum height of 100. The key is unchanged, so the present code still returns 48, whereas QLabel returns 100. Raising the remembered value to the current minimum would fix this direction but not the opposite one, because a height remembered as 100 would survive when the minimum is removed. Bypassing the stored heights while a minimum height is set means that they are only ever measured without one, so they are still right when the minimum goes back to 0.

Wrapped plain text that becomes selectable follows the same pattern: the key does not change, but the way of measuring probably does. I bypass the stored heights there too, and only for plain text, so that rich text with selectable links keeps its remembered heights. The cost is that labels in these groups are measured by QLabel on each call, which I accept in exchange for correct sizes.

Tests should compare against a reference QLabel for tabbed text, for selectable text with and without wrapping, and for a style sheet font before the label is shown. For wrapped text they should also check the width -1 on a fresh label, and ask for the same width before and after setting and clearing a minimum height and after switching selectability both ways.

@@ -3,6 +3,22 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
+
+namespace {
+
+// Qt::AutoText counts as rich when the text looks like markup.
+bool isPlain(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// QLabel lays selectable text out as a document, even when it is plain, and a
+// document's size need not be the one that QFontMetrics gives.
+bool isSelectable(const QLabel& label) {
+  return label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+}  // namespace
 
 MeasuredLabel::Key MeasuredLabel::currentKey() const {
   return Key{text(), static_cast<int>(alignment()), margin(), indent(), minimumWidth(), textFormat(), wordWrap()};
@@ -18,13 +34,16 @@
 }
 
 bool MeasuredLabel::measuresOneLine() const {
-  // Qt::AutoText counts as rich when the text looks like markup.
-  const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-  return plain && !wordWrap() && !text().isEmpty() && margin() == 0 && indent() < 0 && frameWidth() == 0 && !buddy() &&
-         pixmap().isNull() && !movie();
+  // QLabel expands tabs, which the alignment flags alone do not ask for.
+  if (isSelectable(*this) || text().contains(QLatin1Char('\t'))) return false;
+  return isPlain(*this) && !wordWrap() && !text().isEmpty() && margin() == 0 && indent() < 0 && frameWidth() == 0 &&
+         !buddy() && pixmap().isNull() && !movie();
 }
 
 QSize MeasuredLabel::sizeHint() const {
+  // As QLabel does. A style sheet may only now set the font, the margins or a
+  // frame, so this comes before anything is asked about them.
+  ensurePolished();
   if (!measuresOneLine()) return QLabel::sizeHint();
   forgetIfChanged();
   if (!oneLine_.isValid()) {
@@ -39,12 +58,20 @@
 }
 
 QSize MeasuredLabel::minimumSizeHint() const {
+  // Polishing can change whether this label measures itself.
+  ensurePolished();
   // One line is as narrow and as tall as it is long.
   return measuresOneLine() ? sizeHint() : QLabel::minimumSizeHint();
 }
 
 int MeasuredLabel::heightForWidth(int width) const {
   if (!wordWrap() || !pixmap().isNull() || movie()) return QLabel::heightForWidth(width);
+  // A negative width leaves the choice to QLabel, which may depend on more than
+  // the key holds. It would also match an unused entry.
+  if (width < 0) return QLabel::heightForWidth(width);
+  // The key holds neither the minimum height, which QLabel's answer includes,
+  // nor whether plain text is selectable. Heights are kept only without both.
+  if (minimumHeight() > 0 || (isSelectable(*this) && isPlain(*this))) return QLabel::heightForWidth(width);
   forgetIfChanged();
   for (const HeightAt& known : heights_) {
     if (known.width == width) return known.height;
